In the performance snapshot for MySQL and MariaDB, a process that is stuck behind another session's lock does not say which session holds it up. The lock-wait rows are already read and already feed the waiting count, but their blocker goes only into the separate blocking chains, so a reader has to match pids by hand. Fill in the blocker on each listed process that a lock-wait row names as waiting. When several sessions block it, prefer one that is not waiting itself, since that is the session worth looking at. The waiting count and the blocking chains must stay as they are.

The snapshot already holds the facts needed here, but it keeps them apart. `mysql_snapshot` first collects the pids of processes whose state text looks like a lock wait. Later it reads the blocking statement, builds the chains from its rows, and inserts every non-empty `waiting_pid` into the same set. Only the size of that set survives, as `waiting_on_locks`. The pid on the other side of each row reaches the chains and is never brought back to the process entry it concerns.

`ActiveProcess` has an optional `blocked_by` field for exactly this. The MySQL process statement selects the id, user, host, database, command, time, state and info, with no blocker column, so the mapper probably has nothing to put there. A session waiting on a row lock suffers most from this. As the existing comment says, its state reads as "Updating" and the like, so its entry in the process list gives no hint that it is stuck at all.

The cause is the container: a `std::set<std::string>` can record that a session waits, but not for whom. I replace it with a map from the waiting pid to the pids that block it. The number of keys in that map equals the size of the old set, because both sources still add the same pids and a pid named twice is still one key. The count therefore needs no second structure, and the two results cannot drift apart.

One alternative is to derive the blocker from `blocking_chains`, which are grouped by blocker. That means inverting the chains for each waiter, and the waiting set would still be needed for sessions known only by their state. Another is to join the blocker into the process statement. That would tie the process list to the lock views, so a login refused those views could lose its process list too. Working from rows that have already been fetched costs no extra statement and leaves the existing failure behaviour alone.

One waiter can appear in several rows, while `blocked_by` holds a single pid, so a choice is needed. Taking the first row would be arbitrary, since the MySQL blocking statement has no ORDER BY. In a lock queue, a later waiter can be listed behind both the holder and an earlier waiter. Pointing at the earlier waiter is of little use, because ending it may leave the holder in place. I therefore take the first blocker that is not itself a key in the map, and fall back to the first blocker listed when all of them are waiting.

Suppose the processes are 5, 7 and 9, with 7 and 9 in the state "Updating" and 5 in no waiting state, and the rows say that 9 waits for 7, 9 waits for 5, and 7 waits for 5. The present lines put 9 and 7 into the set, giving a count of 2, and no process entry receives a blocker. With the map, 9 has the blockers 7 and 5, and 7 has the blocker 5. The count is still 2, process 7 gets `blocked_by` 5, and process 9 also gets 5, because 7 is waiting itself. Process 5 stays without a blocker.

A simple chain behaves differently, and rightly so. If 9 waits only for 7 and 7 waits only for 5, then 9 shows 7 and 7 shows 5. The only blocker of 9 is waiting, so the fallback applies, and each entry names its direct blocker. I do not walk up to the root, because `blocked_by` should name a session that a row really pairs with the waiter. Without a walk there is also no loop to guard against when two sessions are listed as waiting for each other.

The remaining edge cases follow from how the map is filled. A process in the state "Waiting for table metadata lock" with no lock-wait row gets a key with an empty list, so it is counted and its entry is left alone. A row without a waiting pid is skipped, as it is now. A row with a waiting pid but no blocking pid still counts its waiter and adds no blocker. If the blocking read is refused, the whole block is skipped, so only states feed the count and no process names a blocker. The comment there should say so.

The blockers have to be written after all rows are added, because whether a blocker is itself waiting is known only then. I do this right after setting the count, outside the block for the blocking read; with no rows it simply finds nothing. Both flavours go through the same code, since the MySQL and MariaDB statements share their column aliases. `list_processes` does not go through this function, so its answer does not change.

A test should feed the queue of 5, 7 and 9 and pin `blocked_by` on all three entries together with a count of 2, with the row naming 7 placed before the row naming 5 so that taking the first row would fail. A second case should pin the simple chain, where the fallback yields the direct blocker. A third should refuse the blocking statement and check that the state-based count remains while every `blocked_by` stays empty. Callers will notice one difference: the field is now filled for waiting processes, including in the snapshot's JSON.

@@ -1,6 +1,7 @@
 // MySQL and MariaDB.
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engines.hpp"
 #include "statements.hpp"
@@ -16,6 +17,42 @@
 bool waiting_state(std::string_view s) {
   return s.find("lock") != std::string_view::npos || s.find("Lock") != std::string_view::npos ||
          s.find("Waiting") != std::string_view::npos;
+}
+
+// The sessions waiting on a lock, by pid, each with the pids that block it in row order. A session
+// known only from its state has no blockers.
+using LockWaits = std::map<std::string, std::vector<std::string>>;
+
+void add_waiting_states(const std::vector<ActiveProcess>& processes, LockWaits& waits) {
+  for (const auto& p : processes)
+    if (waiting_state(p.state)) waits.try_emplace(p.pid);
+}
+
+// Adds the rows of the blocking statement. A row without a waiting pid is skipped, and one without
+// a blocking pid still adds its waiter.
+void add_wait_rows(const TextTable& t, LockWaits& waits) {
+  for (const auto& r : t.rows) {
+    const auto waiter = row_get_text(t.columns, r, "waiting_pid");
+    if (waiter.empty()) continue;
+    auto& blockers = waits[waiter];
+    if (auto pid = row_get_text(t.columns, r, "blocking_pid"); !pid.empty()) blockers.push_back(std::move(pid));
+  }
+}
+
+// The first blocker that is not waiting itself, else the first one listed; null when there is none.
+// For example, when 9 waits for 7 and 5, and 7 waits for 5, the blocker of 9 is 5.
+const std::string* pick_blocker(const LockWaits& waits, const std::string& pid) {
+  const auto it = waits.find(pid);
+  if (it == waits.end() || it->second.empty()) return nullptr;
+  for (const auto& b : it->second)
+    if (!waits.contains(b)) return &b;
+  return &it->second.front();
+}
+
+// Needs the complete waits, since the choice depends on which blockers are waiting too.
+void name_blockers(const LockWaits& waits, std::vector<ActiveProcess>& processes) {
+  for (auto& p : processes)
+    if (const auto* blocker = pick_blocker(waits, p.pid)) p.blocked_by = *blocker;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
          std::string(by) + " " + std::string(order_direction(order)) + " LIMIT 25";
 }
 
+// The process statement has no blocker column, so each process's blocked_by is filled in from the
+// rows of the blocking statement.
 Task<PerfSnapshot> mysql_snapshot(DatabaseDriver& driver) {
   // Asked first because the lock and blocking areas need different statements on MariaDB.
   const bool mariadb = co_await is_mariadb(driver);
@@ -66,23 +105,22 @@
     s.max_connections = parse_perf_int(row_get_text(t->columns, t->rows.front(), "Value"));
   // A session waiting on a table or metadata lock says so in its state; one waiting on a row
   // lock does not (it reads as "Updating" and the like), so the lock waits count too.
-  std::set<std::string> waiting;
-  // The processes must already be mapped, since the waiting set starts from their states.
-  for (const auto& p : a.snapshot.processes)
-    if (waiting_state(p.state)) waiting.insert(p.pid);
+  LockWaits waits;
+  // The processes must already be mapped, since the waits start from their states.
+  add_waiting_states(a.snapshot.processes, waits);
   if (auto t = co_await a.read(mariadb ? sql::kMariadbLocks : sql::kMysqlLocks, "locks", kProcess, kProcessGrant))
     map_rows(*t, map_mysql_lock, a.snapshot.locks);
   if (auto t = co_await a.read(mariadb ? sql::kMariadbBlocking : sql::kMysqlBlocking, "blocking", kProcess,
                                kProcessGrant)) {
     // A failure here adds no permission error because Areas::read skips the "blocking" area. The
-    // chains stay empty and only process states feed the count.
+    // chains stay empty, only process states feed the count, and no process names its blocker.
     a.snapshot.blocking_chains = build_blocking_chains(ChainColumns::Mysql, t->columns, t->rows);
-    // The set counts a session once when both its state and a lock-wait row name it. For example,
-    // pid 7 from both sources plus pid 9 from a wait row gives 2.
-    for (const auto& r : t->rows)
-      if (auto pid = row_get_text(t->columns, r, "waiting_pid"); !pid.empty()) waiting.insert(pid);
+    // A session is one entry when both its state and a lock-wait row name it. For example, pid 7
+    // from both sources plus pid 9 from a wait row gives 2.
+    add_wait_rows(*t, waits);
   }
-  s.waiting_on_locks = static_cast<std::int64_t>(waiting.size());
+  s.waiting_on_locks = static_cast<std::int64_t>(waits.size());
+  name_blockers(waits, a.snapshot.processes);
   if (auto t = co_await a.read(sql::kMysqlServerParams, "server_params", kProcess, kProcessGrant))
     map_rows(*t, map_mysql_server_param, a.snapshot.server_params);
   const std::string top = mysql_top_queries_sql("total_exec_ms", "desc");
